A partition with a long list of values comes out as one line of the CREATE TABLE script, however long it gets. SQL*Plus can reject such a line, so the table is not created. Long partition definitions should continue on further lines, without altering any literal or quoted name.

AddPartitionLines pushes exactly one element into lines for each partition: the string that PartitionLine returns, plus a comma unless it is the last partition. Nothing limits the length of that string. A LIST partition probably carries its whole stored high value there, so hundreds of values end up on a single line. SQL*Plus has long refused input lines of more than 2499 characters, and losing one such line spoils the whole statement.

I want to break the finished string where it is pushed, because by then it holds everything that counts towards its length, including the separating comma. Putting every value on its own line would be simpler to describe, but it would reformat short partitions that work today. Instead, I break at the first comma that brings the current piece to 2000 bytes or more. This leaves shorter strings as they are and leaves room below 2499 for the value that crosses the threshold. A single literal of many hundreds of bytes can still exceed the limit, since a literal has no safe place to break.

Not every comma is a safe place. One may sit inside a string literal, or inside a double-quoted partition or tablespace name, and such a name may itself hold an apostrophe. The scan therefore remembers which quote character is open and only that character closes it; a doubled apostrophe closes and reopens the literal, which is harmless. The comma that ends the string must not cause a break either, because it would leave an empty line, and SQL*Plus by default stops reading a statement at one. The comment saying that every partition line but the last ends with a comma also has to speak of partitions, since a broken last partition now has pieces ending in commas.

Take a last partition whose string is "  PARTITION P1 VALUES (", then 500 literals such as 'A0001' joined by ", ", then ")". Today that is one element of 4522 bytes. With the wrapping it becomes three elements of 2002, 2007 and 513 bytes, and joining them gives back the same text. A test should pin that down, along with a comma inside quotes just past 2000 bytes, a long partition that is not the last, and a short one that stays a single element. The caller probably writes each element as its own line, which is worth checking.

@@ -32,7 +32,30 @@
     return line;
 }
 
-// Every partition line but the last ends with a comma: with three partitions, indexes 0 and 1 get
+// The length in bytes from which a partition line is broken. SQL*Plus refuses an input line of more
+// than 2499 characters, so this leaves room for the value that crosses it.
+constexpr size_t kWrapLength = 2000;
+
+// Adds the line, broken after commas outside quotes once a piece reaches kWrapLength. A comma that
+// ends the line never breaks it: an empty line would end the statement in SQL*Plus.
+void AddWrappedLine(const std::string& line, std::vector<std::string>& lines) {
+    size_t start = 0;
+    char quote = '\0';  // the quote character that is open, if any
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        const char c = line[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == ',' && i + 1 - start >= kWrapLength) {
+            lines.push_back(line.substr(start, i + 1 - start));
+            start = i + 1;
+        }
+    }
+    lines.push_back(line.substr(start));
+}
+
+// Every partition but the last is followed by a comma: with three partitions, indexes 0 and 1 get
 // one and index 2 does not. ReadTableFacts keeps only partitionings that have partitions, so the
 // parentheses never close on nothing.
 void AddPartitionLines(const TPartitioning& partitioning, std::vector<std::string>& lines) {
@@ -42,8 +65,8 @@
     lines.push_back("(");
     for (size_t i = 0; i < partitioning.partitions.size(); ++i) {
         const bool last = i + 1 == partitioning.partitions.size();
-        lines.push_back(PartitionLine(partitioning, partitioning.partitions[i]) +
-                        (last ? "" : ","));
+        AddWrappedLine(PartitionLine(partitioning, partitioning.partitions[i]) + (last ? "" : ","),
+                       lines);
     }
     lines.push_back(")");
 }
